The main window is fitted to the screen's free area when it is shown and whenever its width is set, but not when the free area itself changes afterwards. If the person drags it to a smaller monitor, lowers the resolution or docks a desktop panel, it can stick out where part of it is out of reach. On a larger monitor it stays cut down with a scroll bar it no longer needs. The shown window should fit itself to the new free area once it has come to rest, without interfering with ordinary moves on the same screen.

The window sizes itself in setWindowWidthTwips, which takes screen()->availableGeometry(), subtracts the frame and one spare pixel in each direction, and uses the result as the room the window may fill. keepOnScreen then reads the same rectangle and pulls the frame back inside it. Both read the free area at the moment they run, so the result is right for that moment only.

The moments are few. showEvent queues one call with the current m_widthTwips, because only a shown window has its frame. Beyond that, I know of the reset and the help panel, which set the narrow or the wide width. None of these is tied to the screen, so a free area that changes while the window is just standing there goes unnoticed until the person happens to open or close the panel.

An example with the panel open shows it. The width is then 16000 twips, which is 1067 pixels at 15 twips to a pixel. On a free area 1920 pixels wide that fits. If the resolution drops so that the free area is 1024 wide, and I ignore the frame, the room is 1023 pixels, yet the window stays 1067 wide and at least 44 pixels of it cannot fit. With the new lines the change starts a timer, the rectangles differ, and setWindowWidthTwips runs again against a room of 1023.

The opposite direction matters as well. A window that was cut to 1023 pixels on the small screen keeps that size after it is dragged to the large one, along with the scroll bar that makes up for the cut. Running the same sizing again with the stored width gives it 1067 pixels back, because m_widthTwips holds the width that was asked for and not the width that was granted.

Position can be wrong even where the size fits. Take a frame 1067 pixels wide at left 800 on a free area that starts at 0 and shrinks from 1920 to 1600. keepOnScreen computes the smaller of 800 and 1600 − 1067, which is 533, and moves the window there. Today nothing calls it at that point, so the window's right edge stays at 1867, beyond the free area.

The sizing rules therefore need no change; what is missing is something that notices. I put that into a small QObject, ScreenFollower, owned by the window and local to this source file. Overriding moveEvent or changeEvent in Form2 would be the other obvious way, but it needs new declarations in the class and a member for the last area. An event filter gets the same events and keeps its state to itself.

The follower listens to three sources. The window's own Move and WindowStateChange events arrive through the filter, QWindow::screenChanged reports that the window belongs to another screen, and QScreen::availableGeometryChanged reports that the current screen's free area is different. The last connection has to follow the window, so it is dropped and made again for each new screen; otherwise a panel docked on a monitor the window has left would still start the timer.

None of these signals fits the window directly. While a title bar is being dragged, moves arrive one after another, and resizing or moving the window in the middle of that would fight the person's hand. Every signal restarts a single-shot timer of 400 milliseconds, so the fitting happens only after the window has rested. Someone who holds the window still for longer than that in mid-drag can still see it fitted early. I accept that, because a window manager's drag is not reliably visible to Qt as a pressed button.

When the timer fires, the free area is compared with the one the window was last fitted to, and if they are equal nothing happens. This is what protects ordinary moves: a person may push the window partly off the edge of its screen on purpose, and calling keepOnScreen after every move would drag it back. The comparison also ends the cycle, since a move made by the fitting itself starts the timer once more but then finds the same rectangle.

I compare the whole rectangle and not only its size. A desktop panel that moves from the bottom edge to the top leaves the size equal but shifts the origin, and the window's title may then lie under the panel. The cost is that crossing between two monitors of equal size also brings the window wholly onto the new one. That agrees with what keepOnScreen already does whenever the width is set.

The first remembered area needs some care. The filter sees QEvent::Show before showEvent runs, and showEvent queues its own fitting for the next turn of the event loop. The follower therefore records the free area at Show and leaves that fitting alone. If the window manager then places the window on a different monitor, the rectangles differ when the timer fires and the window is fitted once more, which does no harm.

Show is also when the window handle exists, so the screenChanged connection is made there. A window can be hidden and shown repeatedly, so the handle is remembered in a QPointer and connected only when it is a different one. A hidden or minimized window is skipped when the timer fires, without recording the area. Showing it goes through showEvent again, and restoring it raises WindowStateChange, which restarts the timer.

Now that three places depend on the same rectangle, I read it through one helper, freeArea, in setWindowWidthTwips, keepOnScreen and the follower. If the follower compared something slightly different from what the sizing uses, it could miss a change or fit without cause. The result of the two existing readers is the same as before, including the spare pixel, which stays in setWindowWidthTwips.

A test should show the window, move it partly off its screen, wait longer than the rest time and check that it stays where it was put and that windowWidthTwips still returns the width that was set. The real case needs a platform where the free area can be changed or a second screen of another size exists. There it should check that the wide window shrinks on the small area, lies inside it, and regains its full width on return. Whether the test platform in use offers that still has to be checked.

@@ -21,12 +21,45 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 
 #include <utility>
 
 namespace {
 
 constexpr int kFileDialogAfterMs = 300;
+// How long the window rests before it is fitted to another free area: long
+// enough that a drag from one screen to the next is usually over.
+constexpr int kFitAgainAfterMs = 400;
+
+// The part of the window's screen that the desktop leaves free.
+QRect freeArea(const QWidget &window)
+{
+    return window.screen()->availableGeometry();
+}
+
+// Fits the shown window again when the free area is no longer the one it was
+// fitted to: the window came to another screen, the resolution changed, or
+// the desktop's panels did. A move within the same free area changes
+// nothing, so a window pushed over the edge on purpose stays there.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(Form2 &window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void windowShown();
+    void followScreen(QScreen *screen);
+    void fitAgain();
+
+    Form2 &m_window;
+    QTimer m_rest;                           // runs out once the window rests
+    QPointer<QWindow> m_handle;              // the one whose screen is followed
+    QMetaObject::Connection m_areaChanged;   // to the screen the window is on
+    QRect m_fitted;                          // the free area last fitted to
+};
 
 } // namespace
 
@@ -38,6 +71,7 @@
     connectShell();
     connectHelp();
     Form_Load();
+    new ScreenFollower(*this);   // the window owns it
     // The file dialog is made once the start screen has been shown and the
     // person is reading it, not while the window is still coming up.
     QTimer::singleShot(kFileDialogAfterMs, this, [this] { CommonDialog1.prepare(this); });
@@ -110,7 +144,7 @@
     // The free area's size can read a pixel more than the screen has (Qt on
     // X reads 1025 × 701 for 1024 × 700 once a scale factor is set, and 513
     // at 200 %): a pixel less keeps the window on the screen.
-    const QRect free = screen()->availableGeometry();
+    const QRect free = freeArea(*this);
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize room = free.size() - frame - QSize(1, 1);
     // A window cut in one direction makes room for the scroll bar it then
@@ -129,7 +163,7 @@
 {
     if (!isVisible())
         return;
-    const QRect free = screen()->availableGeometry();
+    const QRect free = freeArea(*this);
     const QRect frame = frameGeometry();
     const int x = qMax(free.left(), qMin(frame.left(), free.right() + 1 - frame.width()));
     const int y = qMax(free.top(), qMin(frame.top(), free.bottom() + 1 - frame.height()));
@@ -140,6 +174,66 @@
 int Form2::windowWidthTwips() const
 {
     return m_widthTwips;
+}
+
+ScreenFollower::ScreenFollower(Form2 &window) : QObject(&window), m_window(window)
+{
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kFitAgainAfterMs);
+    connect(&m_rest, &QTimer::timeout, this, [this] { fitAgain(); });
+    m_window.installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        windowShown();
+        break;
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+        m_rest.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::windowShown()
+{
+    // Form2::showEvent() itself fits the window to this area.
+    m_fitted = freeArea(m_window);
+    QWindow *handle = m_window.windowHandle();
+    if (!handle || handle == m_handle)
+        return;
+    m_handle = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        followScreen(screen);
+        m_rest.start();
+    });
+    followScreen(handle->screen());
+}
+
+void ScreenFollower::followScreen(QScreen *screen)
+{
+    disconnect(m_areaChanged);
+    if (!screen)
+        return;
+    m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { m_rest.start(); });
+}
+
+void ScreenFollower::fitAgain()
+{
+    // Showing or restoring the window has it fitted then.
+    if (!m_window.isVisible() || m_window.isMinimized())
+        return;
+    const QRect free = freeArea(m_window);
+    if (free == m_fitted)
+        return;
+    m_fitted = free;
+    m_window.setWindowWidthTwips(m_window.windowWidthTwips());
 }
 
 void Form2::Command6_Click(int index)
@@ -178,6 +272,7 @@
 {
     QMainWindow::showEvent(event);
     // Only a shown window has its frame, which must fit on the screen too.
+    // When the free area changes later, ScreenFollower fits the window again.
     QTimer::singleShot(0, this, [this] { setWindowWidthTwips(m_widthTwips); });
 }
 
